The header comment of the TGraphSettsDialog tests says that only accept() writes to the ResultsSet and to sameInAll, but the tests barely check it. Cancelling after changing titles, log axes, run colours or markers is untested, and so is cancelling after pressing a spread button. Clicks on line rows in the phase views and spreading within a single time course are not covered either. Please extend the tests to these cases, and check that a stored "same in all" choice is picked up by the next dialog, so that a regression there is noticed.

The header comment of this test file makes a strong promise: only accept() writes to the ResultsSet and to sameInAll, and reject() leaves both as they were. I want the tests to hold the dialog to that promise. The dialog keeps references to both objects, so an early write is an easy mistake to make. A handler that stores a value as soon as a box is toggled would look correct to anyone who always presses OK.

The test for titles and log axes shows the weakness most clearly. It finishes its marker clicks and goes straight to dialog.accept(), and then it checks set.showTitle and set.title. Suppose the dialog wrote showTitle into the set at the moment the box was checked. The present lines would still pass, because the value is true after accept() in both cases. With checks placed just before accept(), showTitle must still be false at that point, so the early write fails.

For those checks I rely on the defaults of ResultsSet: showTitle is false, both titles are empty, logY is false and runColours is true. A fresh LineStyle has Marker::None, so the A:Y record must still hold that after two forward clicks in the dialog. I also check that ranges[kYmin] is still 0 at that moment. Moving the minimum of a logarithmic axis away from zero is part of storing, so it should not happen while the user can still cancel.

Checks before accept() do not prove that reject() is clean, since reject() could have a path of its own. I therefore want a separate test that starts from a set with non-default values: a title, a Y title, showTitle on and logX on. It first confirms that the dialog displays them, then changes them along with run colours, logY and a marker, and rejects. Non-default starting values matter here, because an implementation that reset fields to their defaults would go unnoticed on a fresh set.

The sameInAll flag needs the same treatment. The lines at the end of the spread test only cover the case where accept() leaves 0 in it. The new test presses the kSpreadSame button with the flag at 0, clicks the style of A:X and rejects. Inside the dialog, record(2) moves from style 1 to style 2. After reject(), the flag must be 0 and both stored X styles must still be 1.

Cancelling has to work in the other direction too. When the flag is already nonzero and the user switches spreading off, reject() must leave the flag at its old value. The test accepts once with the button down and opens another dialog, which must start in kSpreadSame. It then switches the button off, rejects, and compares the flag with the value saved before. This also covers the round trip through the setting from one dialog to the next.

I compare the stored flag with EXPECT_NE against 0 instead of demanding exactly 1. The header of the dialog describes the value only as the state of the first toggle button. What users depend on is that the next dialog starts in the same mode, and the reopened dialog checks that directly. Requiring a particular nonzero number would tie the test to a detail that nothing here promises.

A single time course is a different spreading case. RelatedRows is documented to return every row when there is one course, whereas with several courses it returns the rows of the same record. With one course that has columns t, X and Y, a click on the style of X should take both rows from 1 to 2. With two courses the same click leaves A:Y at style 1, so the single-course rule needs a check of its own. A small helper that builds a set with one course keeps this readable.

The colour spread deserves a check in the same test. The X line starts in stock colour 1, which is 0x0000FF, and SpreadBrightness with a count of 2 and increasing lightness gives that hue at lightness 1/3 and 2/3. The two rows must receive these two colours in row order. I click row 0, so the expectation follows the documented row order, and I compute the expected colours with the library function so that no rounded values are copied into the test.

The phase views use other records than the time plot. LinesOfView lists the trajectory and projections 1, 2 and 3 for each course in 3D, so two courses give eight rows. The records live after the column records and are reachable through PhaseRecord. An indexing mistake there could write into a column's style without any time-plot test noticing. The new test therefore checks both that the trajectory changed and that lineStyles[1] kept style 1.

With spreading on, a click on the trajectory of A in the 3D view must also change row 4, the trajectory of B, from style 1 to style 2, while row 1 stays at 1. In the 2D view there are three rows per course, so six in total. Projections start hidden, so a click on the visible cell of row 1 turns on the first projection of A. Without spreading, the projection of B has to stay hidden after accept().

I keep the clicks in the phase tests to rows 0 and 1. The Click helper aims at the centre of a cell in the viewport, and with eight rows the lower ones may be scrolled out of sight, depending on the size of the dialog. The results for the second course can be read through record() and from the set without clicking there. Calling ClickCell would avoid the scrolling question, but it would bypass the real mouse path that this file is meant to drive.

Two existing tests can also be sharpened where they stand. The comment after the 3D dialog says that accepting stores only logPhase[2], yet only logPhase[2] and logY are checked. Checking that logPhase[0] and logPhase[1] stay false makes the word "only" true of the test. Likewise, the dialog opened after a rejection can be asked for its records before any click, which shows that A:Y is visible and B:X has style 1 again.

The header comment needs to follow, because it describes rows and spreading only in terms of columns. It should mention the rows of the phase views and the single-course rule. No production code has to change, since every expectation comes from the documented behaviour of the headers and from values that the existing tests already use. The one thing I infer is that the phase records start with style 1, which is the default of LineStyle and is probably left alone by the TimeCourse constructor.

@@ -2,9 +2,11 @@
  * Drives TGraphSettsDialog through real mouse clicks on its grid. The grid has one row for each
  * non-time column of each course, and row r edits the line style of that column. Clicks step
  * styles forward, Shift-clicks step them back, and other cells toggle visibility, colour or
- * marker. The spread buttons decide whether a change is copied to the same column of the other
- * courses and how the colours are shaded. Only accept() writes to the ResultsSet and to the shared
- * sameInAll flag; reject() leaves both as they were.
+ * marker. In the phase views the rows are the trajectory and the projections of each course
+ * instead. The spread buttons decide whether a change is copied to the same line of the other
+ * courses, or to every line when there is only one course, and how the colours are shaded. Only
+ * accept() writes to the ResultsSet and to the shared sameInAll flag; reject() leaves both as they
+ * were.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,6 +35,13 @@
     ResultsSet set;
     set.timeCourses.push_back(Course("A"));
     set.timeCourses.push_back(Course("B"));
+    return set;
+}
+
+// Rows: X, Y of the only course.
+ResultsSet OneCourse() {
+    ResultsSet set;
+    set.timeCourses.push_back(Course("A"));
     return set;
 }
 
@@ -78,6 +87,8 @@
     // accept() stores it together with the hidden A:Y.
     D again(set, kViewTimePlot, sameInAll);
     again.show();
+    EXPECT_TRUE(again.record(1).visible);
+    EXPECT_EQ(again.record(2).style, 1);
     Click(again, 1, D::kVisibleColumn);
     Click(again, 2, D::kStyleColumn, Qt::ShiftModifier);
     again.accept();
@@ -123,6 +134,56 @@
     EXPECT_EQ(set.timeCourses[1].lineStyles[1].style, 2);
 }
 
+TEST(LineSettings, TheSpreadSettingIsStoredOnOkAndKeptOnCancel) {
+    ResultsSet set = TwoCourses();
+    int32_t sameInAll = 0;
+    D cancelled(set, kViewTimePlot, sameInAll);
+    cancelled.show();
+    QTest::mouseClick(cancelled.spreadButton(D::kSpreadSame), Qt::LeftButton);
+    EXPECT_EQ(cancelled.spread(), D::kSpreadSame);
+    Click(cancelled, 0, D::kStyleColumn);
+    EXPECT_EQ(cancelled.record(2).style, 2);
+    cancelled.reject();
+    EXPECT_EQ(sameInAll, 0);
+    // Neither the clicked line nor the one it spread to reaches the set.
+    EXPECT_EQ(set.timeCourses[0].lineStyles[1].style, 1);
+    EXPECT_EQ(set.timeCourses[1].lineStyles[1].style, 1);
+
+    D accepted(set, kViewTimePlot, sameInAll);
+    accepted.show();
+    QTest::mouseClick(accepted.spreadButton(D::kSpreadSame), Qt::LeftButton);
+    accepted.accept();
+    EXPECT_NE(sameInAll, 0);
+
+    // The next dialog starts in the stored mode. Switching it off and cancelling keeps the flag.
+    const int32_t stored = sameInAll;
+    D reopened(set, kViewTimePlot, sameInAll);
+    reopened.show();
+    EXPECT_EQ(reopened.spread(), D::kSpreadSame);
+    QTest::mouseClick(reopened.spreadButton(D::kSpreadSame), Qt::LeftButton);
+    EXPECT_EQ(reopened.spread(), D::kSpreadNone);
+    reopened.reject();
+    EXPECT_EQ(sameInAll, stored);
+}
+
+// With one course there is no same column elsewhere, so a change spreads to all of its lines.
+TEST(LineSettings, ASingleCourseSpreadsChangesToAllItsLines) {
+    ResultsSet set = OneCourse();
+    int32_t sameInAll = 1;
+    D dialog(set, kViewTimePlot, sameInAll);
+    dialog.show();
+    ASSERT_EQ(dialog.grid()->rowCount(), 2);
+    Click(dialog, 0, D::kStyleColumn);
+    EXPECT_EQ(dialog.record(0).style, 2);
+    EXPECT_EQ(dialog.record(1).style, 2);
+
+    QTest::mouseClick(dialog.spreadButton(D::kSpreadBrighter), Qt::LeftButton);
+    const Colour clicked = dialog.record(0).colour;
+    Click(dialog, 0, D::kColourColumn);
+    EXPECT_EQ(dialog.record(0).colour, SpreadBrightness(clicked, 2, true)[0]);
+    EXPECT_EQ(dialog.record(1).colour, SpreadBrightness(clicked, 2, true)[1]);
+}
+
 } // namespace
 } // namespace kora::app
 
@@ -152,6 +213,14 @@
     Click(dialog, 1, D::kMarkerColumn);
     Click(dialog, 1, D::kMarkerColumn);
     Click(dialog, 3, D::kMarkerColumn, Qt::ShiftModifier);
+    // Nothing has reached the set yet.
+    EXPECT_FALSE(set.showTitle);
+    EXPECT_TRUE(set.title.empty());
+    EXPECT_TRUE(set.yTitle.empty());
+    EXPECT_FALSE(set.logY);
+    EXPECT_EQ(set.ranges[kYmin], 0);
+    EXPECT_TRUE(set.runColours);
+    EXPECT_EQ(set.timeCourses[0].lineStyles[2].marker, Marker::None);
     dialog.accept();
     EXPECT_TRUE(set.showTitle);
     EXPECT_EQ(set.title, "Growth");
@@ -175,7 +244,66 @@
     // Accepting stores only logPhase[2] and leaves the time plot's logY as it was.
     phase.accept();
     EXPECT_TRUE(set.logPhase[2]);
+    EXPECT_FALSE(set.logPhase[0]);
+    EXPECT_FALSE(set.logPhase[1]);
     EXPECT_TRUE(set.logY);
+}
+
+TEST(LineSettings, CancelKeepsTitlesLogAxesRunColoursAndMarkers) {
+    ResultsSet set = TwoCourses();
+    set.showTitle = true;
+    set.title = "Growth";
+    set.yTitle = "X (mM)";
+    set.logX = true;
+    int32_t sameInAll = 0;
+    D dialog(set, kViewTimePlot, sameInAll);
+    dialog.show();
+    EXPECT_TRUE(dialog.showTitleBox()->isChecked());
+    EXPECT_EQ(dialog.titleEdit()->text(), "Growth");
+    EXPECT_EQ(dialog.yTitleEdit()->text(), "X (mM)");
+    EXPECT_TRUE(dialog.logBox(0)->isChecked());
+    dialog.showTitleBox()->setChecked(false);
+    dialog.titleEdit()->setText("Decay");
+    dialog.yTitleEdit()->setText("Y (mM)");
+    dialog.logBox(0)->setChecked(false);
+    dialog.logBox(1)->setChecked(true);
+    dialog.runColoursBox()->setChecked(false);
+    Click(dialog, 1, D::kMarkerColumn);
+    dialog.reject();
+    EXPECT_TRUE(set.showTitle);
+    EXPECT_EQ(set.title, "Growth");
+    EXPECT_EQ(set.yTitle, "X (mM)");
+    EXPECT_TRUE(set.logX);
+    EXPECT_FALSE(set.logY);
+    EXPECT_TRUE(set.runColours);
+    EXPECT_EQ(set.timeCourses[0].lineStyles[2].marker, Marker::None);
+}
+
+TEST(LineSettings, ThePhaseViewsEditTrajectoriesAndProjections) {
+    ResultsSet set = TwoCourses();
+    // Each course has four rows in 3D: the trajectory and three projections.
+    int32_t spreadOn = 1;
+    D solid(set, kViewPhase3D, spreadOn);
+    solid.show();
+    ASSERT_EQ(solid.grid()->rowCount(), 8);
+    Click(solid, 0, D::kStyleColumn);
+    EXPECT_EQ(solid.record(4).style, 2); // B's trajectory follows A's
+    EXPECT_EQ(solid.record(1).style, 1);
+    solid.accept();
+    EXPECT_EQ(set.timeCourses[0].PhaseRecord(kTrajectoryRecord).style, 2);
+    EXPECT_EQ(set.timeCourses[1].PhaseRecord(kTrajectoryRecord).style, 2);
+    EXPECT_EQ(set.timeCourses[0].lineStyles[1].style, 1); // the time plot's X line
+
+    // In 2D the third projection has no row. Projections start hidden.
+    int32_t spreadOff = 0;
+    D flat(set, kViewPhase2D, spreadOff);
+    flat.show();
+    ASSERT_EQ(flat.grid()->rowCount(), 6);
+    EXPECT_FALSE(flat.record(1).visible);
+    Click(flat, 1, D::kVisibleColumn);
+    flat.accept();
+    EXPECT_TRUE(set.timeCourses[0].PhaseRecord(kProjectionRecord1).visible);
+    EXPECT_FALSE(set.timeCourses[1].PhaseRecord(kProjectionRecord1).visible);
 }
 
 } // namespace
